The automation settings tests look at one field at a time. A table row stores one key and checks only the field of that name, so a reader that lets one setting disturb another still passes. No test reads a section with several values stored together, and the damaged-section test compares fields from its own list of names, which a new setting can silently miss.

The tests should show that each setting follows its own key inside the automation section and leaves the others alone, including when a neighbouring value is damaged. Existing checks stay.

The table test builds a configuration with an empty automation section, stores at most one value in it, and compares the field named by row.key with row.expected. That is a good check of how one value is converted. It says nothing about the other ten settings, because the result of automation_settings(config) is passed straight into field() and the rest of the struct is dropped.

The reader's job is a list of near-identical lookups: a key, a default, perhaps a floor. The typical slip there is a wrong name on one side, such as a field filled from a neighbour's key. When both fields are covered by rows, a plain swap fails today. A value that also leaks into a second field does not, since that field is only inspected in rows where its own key is the one stored.

Take a section that holds only segment_poll_seconds = 5, and imagine a reader that writes this value to manual_import_poll_seconds as well. Under the present lines the row compares segment_poll_seconds with 5.0 and passes. With the new lines the same row also compares the remaining fields with a default-constructed AutomationSettings, so manual_import_poll_seconds reads 5 where its default is 2, and the row fails with both names in the message.

The second gap is the combination of values. Each table row stores one key at most, and the damaged-section test stores no setting in a usable section. A real configuration probably has most of these keys filled in. A reader that gave up on the whole section after the first value of a wrong type would satisfy every present check, because in each of them the fields nobody looks at, or all the fields, are expected to be defaults anyway.

The third weakness is upkeep. The second test spells out the eleven keys again, and its own comment admits that a new setting has to be added in both places. Forgetting the second place causes no failure; the setting is just not compared. A test list that can go stale without a sign is worth removing when the map in field() already holds the same names.

So I turn that map into the starting point. fields_of() returns every field under its configuration key, and field() stays as a thin lookup over it through testing::field_named, which still fails the test when a key is unknown. Anything that wants to compare all the fields can then iterate the map, and the names stand in one place for the table test and the damaged-section test.

I considered giving AutomationSettings an equality operator and comparing whole structs. That would mean changing the header for the sake of a test, and a mismatch would only say that two structs differ. Comparing field by field as JSON keeps the present style and names the setting that went wrong. Comparing two maps in a single assertion would also work, but the failure text would print both maps in full and leave the reader to find the difference.

expect_defaults_except() does the shared comparison. It takes the name of the one field that may differ as an optional string, so the table passes row.key and the damaged-section test passes std::nullopt to compare everything. The context string carries the row description or the dumped configuration, because an assertion inside a helper reports the helper's line and would otherwise not tell which input failed. The reference is still a default-constructed value, so these comparisons follow a deliberate change of a default, while row.expected keeps pinning concrete values.

For the damaged-section test I keep its four configurations and add one: segment_poll_seconds = 5 at the root, with no automation section. The settings are documented as coming from config.automation, and a missing section reads as empty, so the field must be 2 and not 5. This pins that a setting counts only inside its section, which the present configurations leave open because none of them holds a setting at all.

The new test stores a full section and then damages one key at a time. Every stored value differs from its default and lies within the documented limits, so nothing is clamped and a silent fallback cannot look like a successful read. The six numbers also differ from one another, so a number taken from the wrong key shows up. The five switches can only be false, which makes them indistinguishable in a plain read, but damaging one of them turns exactly that field back to true and exposes a mix-up.

As the damaged value I use an empty array. The header says that a switch counts only as a JSON boolean and a number only as a JSON number, with anything else taking the default, so an array is wrong for all eleven settings and no per-type table is needed. With segment_poll_seconds damaged, that field must read 2, while manual_import_poll_seconds must still read its stored 4 and recovery_max_segments its stored 6. None of the present checks would notice if those two fell back to 2 and 20.

The full section is a list of names again, so it needs a guard against going stale. Its size is compared with that of the map from fields_of(), and a setting added to the map alone then fails the test at once. Each stored value is also asserted to differ from its default, so a later change of a default to, say, 45.5 for recording_preview_seconds is reported instead of quietly weakening the test. A misspelt key makes section.at() throw, which fails the test too.

The expectations rest on the documented contract of automation_settings(), so the reader itself needs no change. JSON numbers compare by value, so an integer such as 3 stored for a double field compares equal to the 3.0 read back, and the stored values can serve directly as the expected ones. The opening comment has to describe the wider table check and the additional test, and the remark about keeping two key lists in step goes away with the second list.

@@ -1,9 +1,10 @@
 /*
  * Checks how the "automation" section of a configuration is read into an AutomationSettings value.
- * The table test stores one value under one key, reads the settings and looks at the matching
- * field through a helper that turns it into JSON. The second test gives whole sections that are
- * missing or of the wrong type and compares the fields with a default-constructed value. Bad input
- * is expected to yield defaults or limits, not an error.
+ * The tests look at the fields as JSON, through one map from configuration key to field. The table
+ * test stores one value under one key; the matching field has to follow it and the others have to
+ * keep their defaults. The second test gives whole sections that are missing or of the wrong type
+ * and compares the fields with a default-constructed value. The last test fills the section and
+ * damages one value at a time. Bad input is expected to yield defaults or limits, not an error.
  */
 #include "config/automation_settings.hpp"
 #include "support/settings_table.hpp"
@@ -18,12 +19,13 @@
 namespace vosketra::automation_settings {
 namespace {
 
-// The field read from `key`, as JSON, so one table covers switches, numbers and counts.
-Json field(const AutomationSettings& settings, const std::string& key) {
+// Every field as JSON under the key it is read from, so one table covers switches, numbers and
+// counts.
+std::map<std::string, Json> fields_of(const AutomationSettings& settings) {
   // The string keys match the names in the configuration, so a row uses one key both to store a
   // value and to read it back. JSON numbers compare by value, so 5 equals 5.0, but a boolean does
-  // not equal a number. A new setting needs an entry here before a row can cover it.
-  const std::map<std::string, Json> fields = {
+  // not equal a number. A new setting needs an entry here before any test can cover it.
+  return {
       {"process_after_recording", settings.process_after_recording},
       {"process_completed_segments_immediately", settings.process_completed_segments_immediately},
       {"require_recording_confirmation", settings.require_recording_confirmation},
@@ -36,7 +38,26 @@
       {"automatic_retry_max_attempts", settings.automatic_retry_max_attempts},
       {"render_subtitles", settings.render_subtitles},
   };
-  return testing::field_named(fields, key);
+}
+
+// The field read from `key`.
+Json field(const AutomationSettings& settings, const std::string& key) {
+  return testing::field_named(fields_of(settings), key);
+}
+
+// Expects the fields of `read` to hold their defaults, all but the one named `changed` if given.
+// `context` says in a failure which input was read.
+void expect_defaults_except(const AutomationSettings& read,
+                            const std::optional<std::string>& changed,
+                            const std::string& context) {
+  // A default-constructed value is the reference, so this follows any change to the defaults. The
+  // table below is what fixes their actual values.
+  const std::map<std::string, Json> defaults = fields_of(AutomationSettings{});
+  for (const auto& [key, value] : fields_of(read)) {
+    if (key != changed) {
+      EXPECT_EQ(value, defaults.at(key)) << context << ", field " << key;
+    }
+  }
 }
 
 using Case = testing::SettingsCase;
@@ -102,28 +123,49 @@
     if (row.stored) {
       config["automation"][row.key] = *row.stored;
     }
-    EXPECT_EQ(field(automation_settings(config), row.key), row.expected) << testing::describe(row);
+    const AutomationSettings read = automation_settings(config);
+    EXPECT_EQ(field(read, row.key), row.expected) << testing::describe(row);
+    // Whatever the row stores, the other settings must not notice it.
+    expect_defaults_except(read, row.key, testing::describe(row));
   }
 }
 
 TEST(AutomationSettingsTest, AMissingOrDamagedSectionReadsAsAllDefaults) {
-  // Serves as the reference, so this test follows any change to the defaults. The table above is
-  // what fixes their actual values.
-  const AutomationSettings defaults;
   // The damaged forms cover the section as text and as an array, and a root that is null instead
-  // of an object.
+  // of an object. A setting at the root, outside the section, does not count.
   for (const Json& config : {Json::object(), Json{{"automation", "x"}},
-                             Json{{"automation", Json::array()}}, Json(nullptr)}) {
-    const AutomationSettings read = automation_settings(config);
-    // These names repeat the keys of the map in field(), so a new setting has to be added in both
-    // places to be compared here.
-    for (const char* key :
-         {"process_after_recording", "process_completed_segments_immediately",
-          "require_recording_confirmation", "recording_preview_seconds", "segment_poll_seconds",
-          "manual_import_poll_seconds", "manual_import_stable_seconds",
-          "recover_incomplete_segments_on_start", "recovery_max_segments",
-          "automatic_retry_max_attempts", "render_subtitles"}) {
-      EXPECT_EQ(field(read, key), field(defaults, key)) << config.dump() << " " << key;
+                             Json{{"automation", Json::array()}}, Json(nullptr),
+                             Json{{"segment_poll_seconds", 5}}}) {
+    expect_defaults_except(automation_settings(config), std::nullopt, config.dump());
+  }
+}
+
+TEST(AutomationSettingsTest, ADamagedValueLeavesTheOtherStoredValuesAlone) {
+  // Each value is within its limits and differs from the default, and no two numbers are the same,
+  // so a field that falls back or follows another key shows.
+  const Json section = {
+      {"process_after_recording", false},
+      {"process_completed_segments_immediately", false},
+      {"require_recording_confirmation", false},
+      {"recording_preview_seconds", 45.5},
+      {"segment_poll_seconds", 3},
+      {"manual_import_poll_seconds", 4},
+      {"manual_import_stable_seconds", 9.5},
+      {"recover_incomplete_segments_on_start", false},
+      {"recovery_max_segments", 6},
+      {"automatic_retry_max_attempts", 7},
+      {"render_subtitles", false},
+  };
+  const std::map<std::string, Json> defaults = fields_of(AutomationSettings{});
+  ASSERT_EQ(section.size(), defaults.size()) << "each setting needs a stored value in this test";
+  for (const auto& [damaged, fallback] : defaults) {
+    ASSERT_NE(section.at(damaged), fallback) << damaged << " stores its default";
+    Json config = {{"automation", section}};
+    // An array is neither a switch nor a number, so it is the wrong type for every setting.
+    config["automation"][damaged] = Json::array();
+    for (const auto& [key, value] : fields_of(automation_settings(config))) {
+      EXPECT_EQ(value, key == damaged ? fallback : section.at(key))
+          << "damaged " << damaged << ", field " << key;
     }
   }
 }
